A simulated module that receives `fac boot` is ready for the next command at once, so a scenario cannot show how the controller copes while a real module restarts. Let a module's scenario carry `"boot": {"forMs": N}`, with N above 0 and an optional `text` or `hex` greeting. For that long after `fac boot` the module must take in no command, send no chatter and lose the delayed answers it still owes. Then it gives its greeting and works again. The log should show the restart, the bytes missed and the return. Modules without `boot` behave as today.

In the present code a restart takes no time. `received` walks the incoming bytes, and at each carriage return it passes `m.lineBuf` to `command`, clears the buffer and goes on with the next byte. Nothing in that loop depends on what the finished line was, so a module that has just been told `fac boot` collects and executes the following line as if nothing had happened. The same holds for `runChatter`, where the only condition for being heard is `b.selected == m.n`.

That matters because a restart is the moment when a controller is most likely to go wrong. It may send a command too early, take the silence for a dead module, or trip over whatever the module prints when it comes up. The existing scenario settings probably cannot express this, since the ones for silence and delay appear to be tied to kinds of command and not to a stretch of time that begins with one particular command. What is missing is a state with a start and an end.

I keep that state in `Module` as a single time, `upAt`, which is 0 while the module runs normally. Beside it stand the two settings, `bootMs` and `bootText`. A separate boolean would only duplicate what `upAt > 0` already says, and two fields could disagree. With `bootMs` at its default of 0, `startBoot` returns immediately, `upAt` never leaves 0, and each new condition falls through to the present behaviour.

The restart has to begin after `command` has returned, not inside it. A scenario may well give `fac boot` an answer of its own, and an undelayed answer should still go out before the module falls silent. `received` still holds the line in `m.lineBuf` at that point, so comparing it with `fac boot` before the clear is enough. It also means that no early return inside `command` can skip the start of the restart.

The check for a restarting module belongs inside the byte loop, not at the top of `received`. Suppose the selected module has `forMs` 3000 and one read yields `fac boot\rVersion\r`. Today both lines reach `command`, the second directly after the first. With the new loop `fac boot` reaches `command`, `startBoot` sets `upAt` three seconds ahead, and the remaining eight bytes go into `missed`. One `unheard` record then carries them, with hex `56657273696f6e0d`. A check made once per read would let `Version` through, and whether it did so would depend on how the pseudo-terminal happened to split the data.

Dropped bytes must not reach `lineBuf` either. If the controller sends `Ver` during the restart and `sion\r` after it, the module sees only `sion`, which is what a device that was off for the first half would see. The existing `rx` record is still written for the whole read, so `unheard` adds information about those bytes and takes none away.

Delayed answers need a decision. An answer waiting in `b.pending` belongs to a module that is now restarting, and delivering it in the middle of the silence would contradict the feature. `startBoot` therefore removes that module's entries and records each one as `lost`, with the same fields that record would be expected to carry: channel, hex and text. This includes a delayed answer to `fac boot` itself. Entries of the other modules stay in their order, and bytes already handed to the line are left alone, because they have left the module.

`runBoots` ends the restart. It looks for modules whose `upAt` has been reached, resets it to 0, writes an `up` record and passes the greeting to `deliver`. Going through `deliver` instead of calling `send` directly gives the greeting the rule that applies to answers, so it is sent if the module's channel is selected and lost otherwise. With the greeting `ready\r\n`, a controller that has moved to another channel never receives it, which is a case worth being able to simulate.

I call `runBoots` from two places. `runDue` is the function that handles the delayed answers whose time has come, so calling it there covers the places that already run due work. `received` calls it too, before anything else, because the main loop reads the master before it reaches `runDue`. Without that call, a command read just after `upAt` would still be counted as missed, although the module is already up by the clock. It also places the greeting ahead of the answer to that first command.

The main loop needs to know about the new deadline as well. It computes `next` as at most one second ahead and shortens it for pending answers and chatter. If `upAt` were not considered, an otherwise idle bank could notice the end of a restart up to a second late, which would spoil a `forMs` of 200. Taking the minimum with `upAt` when it is above 0 wakes the loop on time. For chatter, only the condition for being heard changes. `nextChatter` keeps advancing during the restart, so no burst follows it.

For the setting I follow the form of `chatter`, an object with a time and an optional `hex` or `text`, where `hex` wins if both are given. `forMs` must be present and above 0, otherwise loading fails with a reason, just as `everyMs` does. An empty or absent greeting is allowed, since a module that comes back without a word is a legitimate case, whereas chatter without a byte to send makes no sense.

Tests should pin down the single write that holds `fac boot` and a second command, with only the first executed. They should also cover a command sent after the `up` record being answered, a delayed answer turning up as `lost`, and the greeting being sent or lost according to the selected channel. A module without `boot` should still take the next command straight after `fac boot`. The `boot` and `up` records carry the channel, so a test can wait for `up` instead of guessing at sleeps.

@@ -83,6 +83,11 @@
     int chatterMs = 0;
     std::string chatterText = ".";
     double nextChatter = 0;
+    // "fac boot" takes bootMs (0: up again at once); meanwhile the module
+    // hears and says nothing. Then it greets with bootText, if it has one.
+    int bootMs = 0;
+    std::string bootText;
+    double upAt = 0; // when the running restart ends; 0: not restarting
     // Answers with random bytes (as many as the answer has), from a
     // generator seeded with garbleSeed.
     bool garbled = false;
@@ -338,8 +343,43 @@
         b.pending.push_back(p);
 }
 
+// The module restarts, if its scenario gives that a time. The delayed
+// answers it still owes are lost; what it has already put on the line
+// arrives.
+void startBoot(Bank &b, Module &m)
+{
+    if (m.bootMs <= 0)
+        return;
+    for (size_t i = 0; i < b.pending.size();) {
+        if (b.pending[i].module != m.n) {
+            ++i;
+            continue;
+        }
+        const std::string bytes = b.pending[i].bytes;
+        b.pending.erase(b.pending.begin() + (long)i);
+        record(b, {{"ev", "lost"}, {"ch", m.n}, {"hex", toHex(bytes)}, {"text", bytes}});
+    }
+    m.upAt = sim::timeOfDay() + m.bootMs / 1000.0;
+    record(b, {{"ev", "boot"}, {"ch", m.n}, {"ms", m.bootMs}});
+}
+
+// Modules whose restart is over are up again and give their greeting.
+void runBoots(Bank &b)
+{
+    double t = sim::timeOfDay();
+    for (Module &m : b.modules) {
+        if (m.upAt <= 0 || m.upAt > t)
+            continue;
+        m.upAt = 0;
+        record(b, {{"ev", "up"}, {"ch", m.n}});
+        if (!m.bootText.empty())
+            deliver(b, {t, m.n, m.bootText});
+    }
+}
+
 void received(Bank &b, const char *data, size_t n)
 {
+    runBoots(b);
     std::string bytes(data, n);
     record(b, {{"ev", "rx"}, {"ch", b.selected}, {"hex", toHex(bytes)}, {"text", bytes}});
     if (b.selected < 1 || b.selected > 4) {
@@ -347,14 +387,21 @@
         return;
     }
     Module &m = b.modules[b.selected - 1];
+    std::string missed; // came while the module restarts
     for (char c : bytes) {
-        if (c == '\r') {
+        if (m.upAt > 0) {
+            missed += c;
+        } else if (c == '\r') {
             command(b, m, m.lineBuf);
+            if (m.lineBuf == "fac boot")
+                startBoot(b, m);
             m.lineBuf.clear();
         } else if (c != '\n' && m.lineBuf.size() < 256) {
             m.lineBuf += c;
         }
     }
+    if (!missed.empty())
+        record(b, {{"ev", "unheard"}, {"ch", m.n}, {"hex", toHex(missed)}, {"text", missed}});
 }
 
 void drainMaster(Bank &b)
@@ -389,14 +436,15 @@
     }
 }
 
-// Chattering modules speak on their period; only the selected one is heard.
+// Chattering modules speak on their period, except while they restart; only
+// the selected one is heard.
 void runChatter(Bank &b)
 {
     double t = sim::timeOfDay();
     for (Module &m : b.modules) {
         if (m.chatterMs <= 0 || m.nextChatter > t)
             continue;
-        if (b.selected == m.n) {
+        if (b.selected == m.n && m.upAt <= 0) {
             send(b, m.n, m.chatterText);
             record(b, {{"ev", "chatter"}, {"ch", m.n}, {"hex", toHex(m.chatterText)}});
         }
@@ -408,6 +456,7 @@
 
 void runDue(Bank &b)
 {
+    runBoots(b);
     double t = sim::timeOfDay();
     for (size_t i = 0; i < b.pending.size();) {
         if (b.pending[i].due <= t) {
@@ -492,6 +541,18 @@
         const json &g = j["garbled"];
         m.garbled = g.is_object() || (g.is_boolean() && g.get<bool>());
         m.garbleBytes.seed(g.is_object() ? g.value("seed", (unsigned)m.n) : (unsigned)m.n);
+    }
+    if (j.contains("boot")) {
+        const json &o = j["boot"];
+        if (!o.is_object() || !o.contains("forMs") || o["forMs"].get<int>() <= 0) {
+            why = "boot needs forMs above 0";
+            return false;
+        }
+        m.bootMs = o["forMs"].get<int>();
+        if (o.contains("hex"))
+            m.bootText = fromHex(o["hex"].get<std::string>());
+        else if (o.contains("text"))
+            m.bootText = o["text"].get<std::string>();
     }
     if (j.contains("chatter")) {
         const json &c = j["chatter"];
@@ -674,9 +735,12 @@
         double next = t + 1.0;
         for (const auto &p : b.pending)
             next = std::min(next, p.due);
-        for (const Module &m : b.modules)
+        for (const Module &m : b.modules) {
             if (m.chatterMs > 0)
                 next = std::min(next, m.nextChatter);
+            if (m.upAt > 0)
+                next = std::min(next, m.upAt);
+        }
         if (!b.wire.empty())
             next = std::min(next, b.wire.front().arrives);
         double wait = std::max(0.0, next - t);
